The image tests change a control after loading only once: one with no image gains a stretched logo. Nothing checks a control that already shows an image when it takes one of another size, goes from stretched back to centred, loses its image to an unknown name, or gets one again. Please cover these transitions, because leftover pixels or a stale size would go unnoticed today.

The one runtime change tested today calls `SetImage(L"logo")` and `SetStretch(true)` on `gone`, then expects 400 red pixels in its 20x20 rectangle. That moves from an empty control to a fully covered one, so whatever was painted before is hidden by the result. A control that kept the size of an earlier image, or failed to repaint the style where a larger picture used to be, would still pass. The opposite direction, from full coverage to partial or no coverage, is where such mistakes become visible.

To see a swap I need a second usable image. The stand-in for "ResMan" knows `logo`, which is 10x6 red, and `flat`, which has no size and so shows nothing. I add `wide`, 20x4 and blue. A different colour separates new pixels from leftover ones, and a different size on both axes shows whether centring follows the image now in use. Reusing `logo` for everything would leave a stale width or height undetected. Names the stand-in does not know still return null, so "nothing.bmp" keeps its meaning.

The new case starts with `logo` stretched over a 40x20 control at (50, 0), which gives 800 red pixels. After switching to `wide` with stretching off, the image starts at (50 + (40-20)/2, (20-4)/2) = (60, 8) and covers 80 pixels. The remaining 720 must be green, and since 80 and 720 add up to the whole area, no red can survive. If the old 10x6 size were still used for centring, the blue count would be 60 instead. I also check the first blue pixel and the one just past the bottom right corner, so a misplaced rectangle with the right area fails too.

Next the control asks for "nothing.bmp" with stretching on. `GetResImg()` must be null and all 800 pixels must be green, so stretching has nothing to draw and the earlier blue is gone. Finally it returns to `logo` with stretching off, which gives 60 red and 740 green pixels, with the first red one at (65, 7). This last step shows that a failed lookup does not leave the control stuck without an image.

I change the image and the stretch setting together before each render, as the present check does with `gone`. The header promises that `SetImage` looks the image up again, but it does not say which setter requests the repaint, so I do not want the test to depend on either one alone. I put the sequence in its own test rather than extending the existing one, because every step builds on the previous picture and a failure is easier to place when the screen holds a single control. The control itself needs no change, and the existing expectations stay as they are.

@@ -21,7 +21,7 @@
     COLORREF colour;
 };
 
-// Stands in for "ResMan": "logo" is 10x6 red, "flat" has no size.
+// Stands in for "ResMan": "logo" is 10x6 red, "wide" is 20x4 blue, "flat" has no size.
 class Images : public IXO {
     ORVO_DISPATCH_MAP()
 
@@ -29,9 +29,14 @@
     CResImg* GetImageObject(const wchar_t* name) {
         const std::wstring_view wanted(name);
         // Any other name returns null. That is how "nothing.bmp" ends up with no image at all.
-        return wanted == L"logo" ? &logo : wanted == L"flat" ? &flat : nullptr;
+        return wanted == L"logo"   ? &logo
+               : wanted == L"wide" ? &wide
+               : wanted == L"flat" ? &flat
+                                   : nullptr;
     }
     SizedImage logo{10, 6, RGB(255, 0, 0)};
+    // Differs from "logo" in colour and in both dimensions, so a swap between them shows.
+    SizedImage wide{20, 4, RGB(0, 0, 255)};
     // Has zero width and height. The test expects its area to show only the style, even with
     // Stretch set.
     SizedImage flat{0, 0, RGB(255, 0, 0)};
@@ -82,5 +87,37 @@
     EXPECT_EQ(Count(Rendered(), CRect(0, 40, 20, 60), kRed), 400);
 }
 
+TEST_F(ImageTest, ChangingAShownImageLeavesNothingOfTheOldOne) {
+    OpenWindow(R"(<Image Name="shown" Image="logo" Stretch="True" Rect="50,0,40,20"/>)");
+    const CRect area(50, 0, 90, 20);
+    EXPECT_EQ(Count(Rendered(), area, kRed), 800);
+    auto* shown = dynamic_cast<XImage*>(UI(L"shown"));
+    ASSERT_TRUE(shown);
+
+    // Centred by its own size, "wide" covers x 60..79 and y 8..11; the style has the rest.
+    shown->SetImage(L"wide");
+    shown->SetStretch(false);
+    QImage image = Rendered();
+    EXPECT_EQ(shown->GetResImg(), &images.wide);
+    EXPECT_EQ(Count(image, area, kBlue), 80);
+    EXPECT_EQ(Count(image, area, kGreen), 720) << "no red left from the stretched image";
+    EXPECT_EQ(PixelAt(image, 60, 8), kBlue);
+    EXPECT_EQ(PixelAt(image, 80, 12), kGreen);
+
+    // An unknown name takes the image away, stretched or not.
+    shown->SetImage(L"nothing.bmp");
+    shown->SetStretch(true);
+    EXPECT_EQ(shown->GetResImg(), nullptr);
+    EXPECT_EQ(Count(Rendered(), area, kGreen), 800) << "only the style again";
+
+    // A known name brings an image back, centred from (65, 7).
+    shown->SetImage(L"logo");
+    shown->SetStretch(false);
+    image = Rendered();
+    EXPECT_EQ(Count(image, area, kRed), 60);
+    EXPECT_EQ(Count(image, area, kGreen), 740);
+    EXPECT_EQ(PixelAt(image, 65, 7), kRed);
+}
+
 } // namespace
 } // namespace orvo::test
